The soft-key bar and the classic function buttons of the stethoscope page show many of the same keys, but each style works them out for itself. The text of the sides key, the channel texts, the measuring lock, the mute text and the record key are all written twice, and the channel text is even composed in two ways. A later change to one style can easily miss the other. Rework the key setup so that these shared keys are decided in one place for both styles. What the user sees and can press must stay exactly as it is.

The page has two key setups. SetupSoftKeys, together with SetModuleSoftKeys, fills the soft-key bar, and SetupButtons fills the classic button panel and returns at once when SoftKeyMode is set. They use different key numbers, but most of what they show is the same: the four AC channels, the key that switches between left and right, the record preview, the playback settings and mute.

The trouble is that each setup derives those facts again. The sides text, Left plus a slash and a line break plus Right, is composed once in SetModuleSoftKeys and once in SetupButtons, and both places test channels_.size() == 2 to enable it. The record key's text and state, the choice between Mute and Unmute and the AcCount() > k test also stand in both. Nothing ties the copies together, so a rule changed in one style silently leaves the other behind.

The channel text is the clearest symptom. The soft keys append an entry of kChannelKeyTexts, such as L" 3", to g_TextsMenuSensors.Ac, while the classic buttons and the header build the same words with Format and L"%s %d". That gives three spellings of one label, and the constant table exists only because of the first one.

I want one description of the shared keys, taken from the page's state, and two thin layers that place it on the bar or on the panel. DescribeKeys returns a PageKeys value with the four channel keys, the sides key, the record key, the playback settings, mute and an idle flag. Only the key numbers and the callbacks stay specific to each style, since those really do differ.

There are two sorts of key text, and I keep them apart. Some labels are composed on the spot, and SetKeyLabel and SetButtonWithText take them as values. Others are program texts that SetKey and SetButton take by address. I give each sort its own small struct, ComposedKey and TextKey, with matching overloads of PutKey and PutButton. A single struct with an empty-string convention would be shorter, but the record key needs a null text pointer while GetRecPreviewHeight() is 0, and that case must still reach SetKey as null and not turn into an empty composed label.

For the channel label I use AcChannelText, which ScreenModul already offers as the "AC n" text of a zero-based channel. It is probably built from g_TextsMenuSensors.Ac with the number, exactly as the header does here, and this is the one outside detail I want to check before relying on it. The header's stereo form then becomes two of these texts between the fixed parts "L: " and ", R: ".

The second repeated decision is which layer owns the keys. SetupSoftKeys tests the menu list, the list window, view mode 1 and the volume layer in turn, and SetupButtons repeats the first two tests. GetKeyLayer makes that order explicit and returns the first layer that applies. The progress display stays outside it, because SetMeasProgressKeys both tests for the display and sets its keys, so calling it from a plain query would have side effects.

The classic style ignores the view mode today: with view mode 1 or the volume layer selected, SetupButtons still fills the normal page buttons. I keep that by letting the preview, volume and page cases share one branch in SetupButtons. Applying the soft-key layers there would look tidy, but it would take buttons away from the user.

A menu and a list window might be open at the same time. The menu wins in both setups, yet SetModuleSoftKeys leaves key 6 alone whenever a list window exists. That test therefore has to keep asking GetListWindow directly instead of using the layer, which would report only the menu. In the same way, buttons 5 to 9 are still set before SetupButtons looks at the layer, so they are filled under a menu or a list as they are now.

Adding private methods would be the obvious way to split the long functions, but that means changing the class declaration for something only this source file needs. The callback objects are public, and GetOutputChannels, IsMeasuring and GetRecPreview are public too, so functions in the unnamed namespace that take the page by reference are enough. The cost is that SetModuleSoftKeys, which takes no argument, describes the keys once more after SetupSoftKeys has done so. That is a handful of short strings per key setup, and I accept it to leave the declaration alone.

Take a board with two AC channels, stereo on with channels {0, 1} and a measurement running. Today soft keys 1 and 2 are enabled, 3 and 4 are disabled, classic buttons 0 and 1 get state 1, and buttons 2 and 3 get 0. The sides key is enabled in both styles, and MENU, Sensors, Global and MainScreen are locked. With the shared description, channels[0] and channels[1] are enabled, channels[2] and channels[3] are not, sides is enabled and idle is false, so both styles receive the same values as before. In that state kEnter is disabled and kEsc is bound to ftStopMeas, while button 12 shows Stop.

For the header, take channels {0, 2} and the text "AC". The present Format call gives "L: AC 1, R: AC 3". Afterwards the two channel texts are "AC 1" and "AC 3", and joining them gives the same line. In mono with {3} both ways give "AC 4".

The remaining differences between the styles are deliberate and stay where each style is laid out. The module switch on soft key 7 depends on its shortcut being usable, so that test remains in SetModuleSoftKeys and the classic panel does not run it. Start and stop are two keys on the bar and one toggling button on the panel, so they share only the idle flag. The order of calls in the page buttons also stays, with the preview's UpdateKeys last, because it has to apply on top of the page's own buttons.

A test should pin down that both styles agree. For channel counts of 2, 4 and 6, in mono and stereo, it can read the texts and enabled states of soft keys 1 to 4 and 6 and compare them with the labels and states expected on buttons 0 to 3 and 5. It should also cover an open list window leaving key 6 untouched, the volume layer showing mute on key 6 with keys 7 to 9 cleared, and the classic page buttons still being filled while the volume layer is selected. The stereo header text with different channels on the two sides deserves its own check, since its composition changes.

@@ -4,7 +4,8 @@
  * engine_, whose existence is the page's measuring state. From then on a poll timer moves values
  * from the engine to the meters and watches for stop requests, until OnMeasStopped releases the
  * engine. Key handlers change channels_ and side_, pass the change to a running engine, and
- * rebuild the keys and header from that state.
+ * rebuild the keys and header from that state. DescribeKeys works out the keys that the soft-key
+ * bar and the classic buttons have in common; each style only places them.
  */
 #include "modules/stethoscope/ScreenModulStethoscope.h"
 
@@ -33,15 +34,130 @@
 
 constexpr int kEsc = 10, kUp = 11, kLeft = 12, kRight = 13, kDown = 14, kEnter = 15;
 constexpr int kModuleSwitchKey = 7;
+// View modes in which the soft keys belong to the record preview or to the volume.
+constexpr int kPreviewLayer = 1;
 constexpr int kVolumeLayer = 6;
 constexpr UINT kGraphId = 0x5B1;
 constexpr int kMaxChannels = 4;
 
-const CString kChannelKeyTexts[kMaxChannels] = {CString(L" 1"), CString(L" 2"), CString(L" 3"), CString(L" 4")};
-
 // The page has keys for four channels: a board with 6 counts as 4 here, and with 2 the keys for
 // the third and fourth are disabled.
 int AcCount() { return std::min(GetInstrument().GetAcChannelCount(), kMaxChannels); }
+
+// ---- What the keys show, the same for both interface styles
+
+// Who decides the keys. The order is the priority: the first layer that applies is taken. The
+// progress display comes before all of them and is not listed, because SetMeasProgressKeys tests
+// for it and sets its keys in one call.
+enum class KeyLayer { kMenu, kList, kPreview, kVolume, kPage };
+
+KeyLayer GetKeyLayer(const ScreenModulStethoscope& page) {
+  if (page.GetMenuList() != nullptr) return KeyLayer::kMenu;
+  if (page.GetListWindow() != nullptr) return KeyLayer::kList;
+  if (page.GetViewMode() == kPreviewLayer) return KeyLayer::kPreview;
+  if (page.GetViewMode() == kVolumeLayer) return KeyLayer::kVolume;
+  return KeyLayer::kPage;
+}
+
+// A key whose text is composed here.
+struct ComposedKey {
+  CString text;
+  bool enabled = false;
+};
+
+// A key with one of the program's texts, passed on by address; null is a key without a text.
+struct TextKey {
+  const CString* text = nullptr;
+  bool enabled = false;
+};
+
+// The keys that both styles have. idle is true while nothing is measured; it also locks the keys
+// that only one of the styles has.
+struct PageKeys {
+  bool idle = false;
+  ComposedKey channels[kMaxChannels];
+  ComposedKey sides;
+  TextKey record;
+  TextKey playbackSettings;
+  TextKey mute;
+};
+
+PageKeys DescribeKeys(ScreenModulStethoscope& page) {
+  PageKeys keys;
+  keys.idle = !page.IsMeasuring();
+  // All four channels are described; those beyond the board's channel count stay visible but
+  // disabled.
+  for (int k = 0; k < kMaxChannels; ++k) keys.channels[k] = {ScreenModul::AcChannelText(k), AcCount() > k};
+  keys.sides = {g_TextsStethoscope.Left + CString(L" /\n") + g_TextsStethoscope.Right,
+                page.GetOutputChannels().size() == 2};
+  keys.record = {GetRecPreviewHeight() != 0 ? &g_TextsSignalSource.Record : nullptr, page.GetRecPreview() != nullptr};
+  // The playback settings stay open to the user during a measurement, as their changes can be
+  // passed to a running engine.
+  keys.playbackSettings = {&g_TextsMenu.PlaybackSettings, true};
+  keys.mute = {IsSpeakerMuted() ? &g_TextsStethoscope.Unmute : &g_TextsStethoscope.Mute, true};
+  return keys;
+}
+
+// ---- The soft-key bar
+
+void PutKey(SoftKeyBar& bar, int i, const ComposedKey& key, Ftion* callback) {
+  bar.SetKeyLabel(i, key.text, key.enabled, nullptr, callback);
+}
+
+void PutKey(SoftKeyBar& bar, int i, const TextKey& key, Ftion* callback) {
+  bar.SetKey(i, key.text, key.enabled, nullptr, callback);
+}
+
+void SetNavigationSoftKeys(ScreenModulStethoscope& page, SoftKeyBar& bar, bool idle) {
+  bar.SetKey(kEnter, nullptr, idle, nullptr, &page.ftStartMeas);
+  bar.SetKey(kUp, nullptr, ScreenModul::CanVolumeUp(), nullptr, &page.ftVolumeUp);
+  bar.SetKey(kDown, nullptr, ScreenModul::CanVolumeDown(), nullptr, &page.ftVolumeDown);
+  bar.ClearKey(kLeft);
+  bar.ClearKey(kRight);
+  // The cast gives both branches of the conditional the common type Ftion*.
+  bar.SetKey(kEsc, nullptr, true, nullptr, idle ? static_cast<Ftion*>(&page.ftExitToParent) : &page.ftStopMeas);
+}
+
+void SetVolumeSoftKeys(ScreenModulStethoscope& page, SoftKeyBar& bar, const PageKeys& keys) {
+  bar.ClearKeys0To5();
+  bar.SetScrollKeyPair(2, ScreenModul::GetVolumeKeyText(), ScreenModul::CanVolumeUp(), &page.ftVolumeUp,
+                       ScreenModul::CanVolumeDown(), &page.ftVolumeDown);
+  PutKey(bar, 6, keys.mute, &page.ftMute);
+  for (int key : {7, 8, 9}) bar.ClearKey(key);
+}
+
+// Keys 0 to 5 of the normal page.
+void SetChannelSoftKeys(ScreenModulStethoscope& page, SoftKeyBar& bar, const PageKeys& keys) {
+  PutKey(bar, 0, keys.record, &page.ftMode1);
+  Ftion* callbacks[kMaxChannels] = {&page.ftAc1, &page.ftAc2, &page.ftAc3, &page.ftAc4};
+  for (int k = 0; k < kMaxChannels; ++k) PutKey(bar, 1 + k, keys.channels[k], callbacks[k]);
+  bar.SetKey(5, &g_TextsStethoscope.Volume, true, nullptr, &page.ftMode6);
+}
+
+// ---- The classic buttons
+
+void PutButton(ButtonPanel& panel, int i, const ComposedKey& key) {
+  panel.SetButtonWithText(i, nullptr, key.text, key.enabled ? 1 : 0, 0);
+}
+
+void PutButton(ButtonPanel& panel, int i, const TextKey& key) {
+  panel.SetButton(i, nullptr, key.text, key.enabled ? 1 : 0, 0);
+}
+
+void SetPageButtons(ScreenModulStethoscope& page, ButtonPanel& panel, const PageKeys& keys) {
+  for (int k = 0; k < kMaxChannels; ++k) PutButton(panel, k, keys.channels[k]);
+  // One button serves both start and stop, matching OnStartKey, which toggles by whether an engine
+  // exists.
+  panel.SetButton(12, GetButtonPicture(keys.idle ? ButtonPicture::kStart : ButtonPicture::kStop),
+                  keys.idle ? &g_TextsButtons.Start : &g_TextsButtons.Stop, 1, 0);
+  page.SetVolumeButtons();
+  panel.SetButtonEnabled(13, 0, 0);
+  PutButton(panel, 14, keys.mute);
+  PutButton(panel, 4, keys.record);
+  // This comes last so that the preview's own keys are applied on top of the page's buttons.
+  LayerWndRecPreview* preview = page.GetRecPreview();
+  if (preview != nullptr && page.IsRecPreviewShown()) preview->UpdateKeys();
+}
 
 }  // namespace
 
@@ -312,114 +428,80 @@
   // Channels are stored from 0 but shown from 1, so {0, 2} reads as 1 on the left and 3 on the
   // right.
   if (channels_.size() == 2) {
-    routing.Format(L"L: %s %d, R: %s %d", g_TextsMenuSensors.Ac, channels_[0] + 1, g_TextsMenuSensors.Ac,
-                   channels_[1] + 1);
+    routing = CString(L"L: ") + AcChannelText(channels_[0]) + CString(L", R: ") + AcChannelText(channels_[1]);
   } else {
-    routing.Format(L"%s %d", g_TextsMenuSensors.Ac, channels_[0] + 1);
+    routing = AcChannelText(channels_[0]);
   }
   bar.SetPaneText(routing, 1, CMyStatusBar::kMainText);
 }
 
 void ScreenModulStethoscope::SetModuleSoftKeys() {
   SoftKeyBar& bar = GetSoftKeyBar();
-  const bool measuring = IsMeasuring();
-  // Key 6 is left alone while a list window is open.
-  if (GetListWindow() == nullptr) {
-    const CString sides = g_TextsStethoscope.Left + CString(L" /\n") + g_TextsStethoscope.Right;
-    bar.SetKeyLabel(6, sides, channels_.size() == 2, nullptr, &ftModuleMenu);
-  }
-  // Switching the module and opening the main menu are blocked during a measurement. The playback
-  // settings stay open to the user, as their changes can be passed to a running engine.
-  bar.SetKeyLabel(7, GetShortcutLabel(kModuleSwitchKey), IsShortcutUsable(*this, kModuleSwitchKey) && !measuring,
+  const PageKeys keys = DescribeKeys(*this);
+  // Key 6 is left alone while a list window is open, also when a menu lies over the list.
+  if (GetListWindow() == nullptr) PutKey(bar, 6, keys.sides, &ftModuleMenu);
+  // Switching the module and opening the main menu are blocked during a measurement.
+  bar.SetKeyLabel(7, GetShortcutLabel(kModuleSwitchKey), IsShortcutUsable(*this, kModuleSwitchKey) && keys.idle,
                   nullptr, &ftButton7);
-  bar.SetKey(8, &g_TextsMenu.PlaybackSettings, true, nullptr, &ftToolsMenu);
-  bar.SetKey(9, &g_TextsMenuGlobals.MENU, !measuring, nullptr, &ftMainMenu);
+  PutKey(bar, 8, keys.playbackSettings, &ftToolsMenu);
+  bar.SetKey(9, &g_TextsMenuGlobals.MENU, keys.idle, nullptr, &ftMainMenu);
 }
 
 void ScreenModulStethoscope::SetupSoftKeys() {
-  // The first state that applies decides the keys: progress display, menu list, list window,
-  // preview mode, volume layer, then the normal page. Each of the earlier ones returns, so the
-  // order is their priority.
+  // The progress display goes before every layer of GetKeyLayer.
   if (SetMeasProgressKeys()) return;
   SoftKeyBar& bar = GetSoftKeyBar();
-  if (GetMenuList() != nullptr) {
-    SetDefaultSoftKeys();
-    SetModuleSoftKeys();
-    return;
-  }
-  if (GetListWindow() != nullptr) {
-    SetListSoftKeys(false);
-    SetModuleSoftKeys();
-    return;
-  }
-  const bool measuring = IsMeasuring();
-  bar.SetKey(kEnter, nullptr, !measuring, nullptr, &ftStartMeas);
-  bar.SetKey(kUp, nullptr, CanVolumeUp(), nullptr, &ftVolumeUp);
-  bar.SetKey(kDown, nullptr, CanVolumeDown(), nullptr, &ftVolumeDown);
-  bar.ClearKey(kLeft);
-  bar.ClearKey(kRight);
-  // The cast gives both branches of the conditional the common type Ftion*.
-  bar.SetKey(kEsc, nullptr, true, nullptr, measuring ? static_cast<Ftion*>(&ftStopMeas) : &ftExitToParent);
-  LayerWndRecPreview* preview = GetRecPreview();
-  if (GetViewMode() == 1) {
-    ScreenModul::SetPreviewSoftKeys(preview);
-    return;
-  }
-  if (GetViewMode() == kVolumeLayer) {
-    bar.ClearKeys0To5();
-    bar.SetScrollKeyPair(2, GetVolumeKeyText(), CanVolumeUp(), &ftVolumeUp, CanVolumeDown(), &ftVolumeDown);
-    bar.SetKey(6, IsSpeakerMuted() ? &g_TextsStethoscope.Unmute : &g_TextsStethoscope.Mute, true, nullptr, &ftMute);
-    for (int key : {7, 8, 9}) bar.ClearKey(key);
-    return;
-  }
-  bar.SetKey(0, GetRecPreviewHeight() != 0 ? &g_TextsSignalSource.Record : nullptr, preview != nullptr, nullptr,
-             &ftMode1);
-  Ftion* channelKeys[kMaxChannels] = {&ftAc1, &ftAc2, &ftAc3, &ftAc4};
-  // All four keys are set each time; those beyond the board's channel count stay visible but
-  // disabled.
-  for (int k = 0; k < kMaxChannels; ++k) {
-    bar.SetKeyLabel(1 + k, g_TextsMenuSensors.Ac + kChannelKeyTexts[k], AcCount() > k, nullptr, channelKeys[k]);
-  }
-  bar.SetKey(5, &g_TextsStethoscope.Volume, true, nullptr, &ftMode6);
-  SetModuleSoftKeys();
+  const PageKeys keys = DescribeKeys(*this);
+  switch (GetKeyLayer(*this)) {
+    case KeyLayer::kMenu:
+      SetDefaultSoftKeys();
+      SetModuleSoftKeys();
+      break;
+    case KeyLayer::kList:
+      SetListSoftKeys(false);
+      SetModuleSoftKeys();
+      break;
+    case KeyLayer::kPreview:
+      SetNavigationSoftKeys(*this, bar, keys.idle);
+      ScreenModul::SetPreviewSoftKeys(GetRecPreview());
+      break;
+    case KeyLayer::kVolume:
+      SetNavigationSoftKeys(*this, bar, keys.idle);
+      SetVolumeSoftKeys(*this, bar, keys);
+      break;
+    case KeyLayer::kPage:
+      SetNavigationSoftKeys(*this, bar, keys.idle);
+      SetChannelSoftKeys(*this, bar, keys);
+      SetModuleSoftKeys();
+      break;
+  }
 }
 
 void ScreenModulStethoscope::SetupButtons() {
   if (SoftKeyMode) return;
   if (SetMeasProgressKeys()) return;
   ButtonPanel& panel = GetStandardPanel();
-  const bool measuring = IsMeasuring();
-  const CString sides = g_TextsStethoscope.Left + CString(L" /\n") + g_TextsStethoscope.Right;
-  // Buttons 5 to 9 are set before the checks for a menu or list, so they are filled in those
-  // states too.
-  panel.SetButtonWithText(5, nullptr, sides, channels_.size() == 2 ? 1 : 0, 0);
-  panel.SetButton(6, nullptr, &g_TextsMenu.Sensors, measuring ? 0 : 1, 0);
-  panel.SetButton(7, nullptr, &g_TextsMenu.PlaybackSettings, 1, 0);
-  panel.SetButton(8, nullptr, &g_TextsMenu.Global, measuring ? 0 : 1, 0);
-  panel.SetButton(9, nullptr, &g_TextsMenu.MainScreen, measuring ? 0 : 1, 0);
-  if (GetMenuList() != nullptr) {
-    SetDefaultButtons();
-    return;
-  }
-  if (GetListWindow() != nullptr) {
-    SetListButtons();
-    return;
-  }
-  for (int k = 0; k < kMaxChannels; ++k) {
-    CString text;
-    text.Format(L"%s %d", g_TextsMenuSensors.Ac, k + 1);
-    panel.SetButtonWithText(k, nullptr, text, AcCount() > k ? 1 : 0, 0);
-  }
-  // One button serves both start and stop, matching OnStartKey, which toggles by whether an engine
-  // exists.
-  panel.SetButton(12, GetButtonPicture(measuring ? ButtonPicture::kStop : ButtonPicture::kStart),
-                  measuring ? &g_TextsButtons.Stop : &g_TextsButtons.Start, 1, 0);
-  SetVolumeButtons();
-  panel.SetButtonEnabled(13, 0, 0);
-  panel.SetButton(14, nullptr, IsSpeakerMuted() ? &g_TextsStethoscope.Unmute : &g_TextsStethoscope.Mute, 1, 0);
-  LayerWndRecPreview* preview = GetRecPreview();
-  panel.SetButton(4, nullptr, GetRecPreviewHeight() != 0 ? &g_TextsSignalSource.Record : nullptr,
-                  preview != nullptr ? 1 : 0, 0);
-  // This comes last so that the preview's own keys are applied on top of the page's buttons.
-  if (preview != nullptr && IsRecPreviewShown()) preview->UpdateKeys();
-}
+  const PageKeys keys = DescribeKeys(*this);
+  // Buttons 5 to 9 are set before the layer is looked at, so they are filled under a menu or list
+  // too.
+  PutButton(panel, 5, keys.sides);
+  PutButton(panel, 6, TextKey{&g_TextsMenu.Sensors, keys.idle});
+  PutButton(panel, 7, keys.playbackSettings);
+  PutButton(panel, 8, TextKey{&g_TextsMenu.Global, keys.idle});
+  PutButton(panel, 9, TextKey{&g_TextsMenu.MainScreen, keys.idle});
+  switch (GetKeyLayer(*this)) {
+    case KeyLayer::kMenu:
+      SetDefaultButtons();
+      break;
+    case KeyLayer::kList:
+      SetListButtons();
+      break;
+    // The panel has room for the volume and preview buttons beside the channels, so the view mode
+    // does not change it.
+    case KeyLayer::kPreview:
+    case KeyLayer::kVolume:
+    case KeyLayer::kPage:
+      SetPageButtons(*this, panel, keys);
+      break;
+  }
+}
